When decodePreview refuses a picture, the text it hands back is always worded as a fault of the picture, even when the picture's bytes never arrived. A device that reports a read error, a device that is not open for reading and an empty source all end up described like a damaged photo. A user may then discard a good photo because of a failing disk or database. For these three cases the refusal should say what went wrong with the source, with the device's own error text where it has one. Refusals with a specific cause, such as too many pixels, should keep their wording.

Both decodePreview overloads pass the result of platform::readPicture to previewOf, which fills *refusal from platform::refusalReason(loaded) and nothing else. LoadedPicture describes the picture: its status, its size, why it is too large or why its coding is not taken. It has no field for the source of the bytes. So when a device stops delivering, the decoder sees data that ends early or never starts, and the outcome is the same Unreadable or Incomplete as for a photo that really is damaged.

The distinction matters because the photo set passes a device and keeps the refusal text alongside the preview. A damaged photo calls for replacing the photo, while a read error calls for checking the disk or the database and trying again. The device usually knows which of the two it was, since QIODevice carries an errorString(), but that text is dropped here.

I put the remedy in this file because this is where the device and the LoadedPicture meet. Checking the device before decoding would be the obvious alternative, but a read error only appears while the decoder is reading, and an early return could refuse something that readPicture accepts today. I therefore look at the device only after readPicture returns, and use the answer only to choose the text. Which pictures are taken, the returned image and *fullSize do not depend on it. The result of readPicture has to go into a local variable first: as two arguments of one previewOf call, the decoding and the look at the device would have no guaranteed order.

A source failure must not hide a better explanation. If the status is TooLarge, the header was read and the pixel count or scan work is the true reason. The same holds for an Unreadable picture whose unreadableFor names a cause, such as JpegArithmetic or NoMemory. The source's text therefore applies only to Incomplete, and to Unreadable with UnreadableFor::None. A picture that decodes still gets whatever refusalReason gives for Ok, which is an empty string, even if the device holds an error text.

Detecting the error needs some care. QIODevice has no general error flag, and errorString() returns a generic, translatable text when no error is set, so testing for an empty string would not work. I compare it with the errorString() of a fresh QBuffer, which has no error by definition. The device's error is looked at first, because a QFile that failed to open is also unreadable and its own text says more. Next comes isReadable(), then a size of zero. The size is trusted only for random-access devices, because for a sequential one it is just what is waiting at that moment.

Take a QFile whose read fails with "Input/output error" before the header is complete. Today *refusal is the general text for an unreadable picture; with the new lines it is "it could not be read: Input/output error". An empty QByteArray also probably comes back as Unreadable with no named cause, and its refusal becomes "it holds no data". A few junk bytes in a QByteArray have no source failure, so they keep the text of refusalReason. The new texts start with "it" because the existing reasons are phrased that way and probably get put into a longer sentence.

Tests should cover a small QIODevice subclass that sets an error string and returns -1, a closed QBuffer, an open but empty QBuffer, and an empty QByteArray, checking each text along with a null image and an invalid full size. Two more should pin what must not move: junk bytes in an open QBuffer give exactly platform::refusalReason of the same load, and a header claiming too many pixels keeps its reason even when the device reports an error afterwards. Callers that pass no refusal pointer, as the bench and the fuzzer do, see no difference.

@@ -1,6 +1,9 @@
 #include "photostore/PictureCodec.h"
 
 #include "platform/pictures/Pictures.h"
+
+#include <QBuffer>
+#include <QIODevice>
 
 namespace photostore {
 
@@ -21,8 +24,34 @@
   };
 }
 
-QImage previewOf(const platform::LoadedPicture& loaded, QSize* fullSize, QString* refusal) {
-  if (refusal) *refusal = platform::refusalReason(loaded);
+// The source failures below are worded as platform::refusalReason words its reasons.
+QString noData() { return QStringLiteral("it holds no data"); }
+
+// What kept the device from giving the picture's bytes; empty when nothing is known to have.
+// Asked after the decoding, as a read error shows only then.
+QString deviceFailure(const QIODevice& device) {
+  // A device without an error still has a text for it, the same for every device.
+  const QString error = device.errorString();
+  if (error != QBuffer().errorString()) return QStringLiteral("it could not be read: %1").arg(error);
+  if (!device.isReadable()) return QStringLiteral("it is not open for reading");
+  if (!device.isSequential() && device.size() == 0) return noData();
+  return {};
+}
+
+// True when the bytes merely gave no whole picture, which a failing source causes as well as
+// a damaged picture; false when the picture was taken or its refusal has a cause of its own.
+bool maybeSourceFailure(const platform::LoadedPicture& loaded) {
+  if (loaded.status == platform::PictureStatus::Incomplete) return true;
+  return loaded.status == platform::PictureStatus::Unreadable &&
+         loaded.unreadableFor == platform::UnreadableFor::None;
+}
+
+QImage previewOf(const platform::LoadedPicture& loaded, const QString& sourceFailure, QSize* fullSize,
+                 QString* refusal) {
+  if (refusal) {
+    const bool blameSource = !sourceFailure.isEmpty() && maybeSourceFailure(loaded);
+    *refusal = blameSource ? sourceFailure : platform::refusalReason(loaded);
+  }
   if (loaded.status != platform::PictureStatus::Ok) return {};
   if (fullSize) *fullSize = loaded.size;
   return loaded.image;
@@ -32,12 +61,14 @@
 
 QImage decodePreview(const QByteArray& bytes, int minWidth, QSize* fullSize, QString* refusal) {
   if (fullSize) *fullSize = QSize();
-  return previewOf(platform::readPicture(bytes, previewSize(minWidth)), fullSize, refusal);
+  const QString failure = bytes.isEmpty() ? noData() : QString();
+  return previewOf(platform::readPicture(bytes, previewSize(minWidth)), failure, fullSize, refusal);
 }
 
 QImage decodePreview(QIODevice& device, int minWidth, QSize* fullSize, QString* refusal) {
   if (fullSize) *fullSize = QSize();
-  return previewOf(platform::readPicture(device, previewSize(minWidth)), fullSize, refusal);
+  const platform::LoadedPicture loaded = platform::readPicture(device, previewSize(minWidth));
+  return previewOf(loaded, deviceFailure(device), fullSize, refusal);
 }
 
 QSize storedPictureSize(const QByteArray& bytes, qint64 totalBytes) {
